The local image preview can open the picture's folder but not the picture itself, so viewing it in another program means finding the file again by hand. Let users open the previewed image in the system's default program, and tell them if the system refuses.

The button row of the preview dialog holds `openFolderButton` and `closeDialogButton`. The first passes `folder` to `QDesktopServices::openUrl`, and the second closes the dialog. If the previewed file is `/home/u/pics/a.heic`, 打开目录 opens `/home/u/pics`, and the user still has to find `a.heic` there. This matters most when the preview itself has no picture to show: `ImageFileReader::read` returns a null image for a file it cannot read, while another installed program may still be able to display it.

I add a third button, 打开图片, between the two existing ones. It passes the file's own path to the same `QDesktopServices::openUrl` call, so for the example the system receives `/home/u/pics/a.heic`. I considered making the folder button select the file instead, but that needs different code on each platform and still leaves the user one step away from the picture. The path comes from `info.absoluteFilePath()`, because `QUrl::fromLocalFile` turns a relative path into a relative URL, which is of no use to another program. The lambda stores its own copy of the path.

The call for the folder ignores the result of `openUrl`. For a single image, failure is more likely: no program may be registered for its format, or the file may have been deleted while the dialog was open. When `openUrl` returns false, a warning box over the dialog names the path. Some platforms may report success as soon as a helper program starts, so the warning covers only refusals that Qt reports.

The new button is available even when decoding failed, since that is when it helps most. It uses the `secondaryButton` object name and the 100 by 36 size of its neighbour, so the three buttons and the two 10-pixel gaps take 320 pixels. The folder button is still created first, which keeps it ahead in the tab order. A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click 打开图片 and check that the handler receives the image's URL and not the folder's.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -81,17 +82,32 @@
     auto* openFolderButton = new QPushButton(QStringLiteral("打开目录"), dialog);
     openFolderButton->setObjectName(QStringLiteral("secondaryButton"));
     openFolderButton->setFixedSize(100, 36);
+    // Offered for every file: another program may show a picture that cannot be decoded here.
+    auto* openImageButton = new QPushButton(QStringLiteral("打开图片"), dialog);
+    openImageButton->setObjectName(QStringLiteral("secondaryButton"));
+    openImageButton->setFixedSize(100, 36);
     auto* closeDialogButton = new QPushButton(QStringLiteral("关闭"), dialog);
     closeDialogButton->setObjectName(QStringLiteral("primaryButton"));
     closeDialogButton->setFixedSize(100, 36);
     buttonRow->addStretch();
     buttonRow->addWidget(openFolderButton);
     buttonRow->addSpacing(10);
+    buttonRow->addWidget(openImageButton);
+    buttonRow->addSpacing(10);
     buttonRow->addWidget(closeDialogButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
     connect(openFolderButton, &QPushButton::clicked, dialog,
             [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    connect(openImageButton, &QPushButton::clicked, dialog,
+            [dialog, imagePath = info.absoluteFilePath()] {
+                // Refused, for example, when no program is registered for the format.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(imagePath))) {
+                    QMessageBox::warning(
+                        dialog, QStringLiteral("打开图片"),
+                        QStringLiteral("系统默认程序无法打开图片：\n%1").arg(imagePath));
+                }
+            });
     connect(closeDialogButton, &QPushButton::clicked, dialog, &QDialog::close);
 
     // The window filters the image label's events only when there is an image.
